Reading a counter of the PIT does not always give what the chip would hold. Channels 1 and 2 return the last count written, however much time has passed, so a program that times a delay on them sees no progress. A channel set to BCD counting returns binary values, and a finished mode 0 or mode 4 count reads as its starting value instead of running on below zero. Make reads and latches follow the counter in these cases, with channel 2's gate taken as open. Channels 1 and 2 should also obey the reload rules of channel 0. IRQ 0 timing must stay as it is.

The counter value a program sees comes from current_count, both for a direct read and for the latch command. Its first line returns c.reload for any channel that is not running. For channels 1 and 2 that is the only outcome: the constructor clears running for all three channels and sets it again for channel 0 alone, and count_written returns early for the other two after storing the value in reload and low. They are registers, not counters.

That matters because reading a spare channel is a natural way to time a short delay without disturbing the system tick on channel 0. A loop that waits for such a counter to fall sees the same number each time and does not end.

The same function has two further faults that also affect channel 0. Its last line casts the remaining clocks to uint16_t without looking at c.bcd, although count_written does decode the four decimal digits on the way in. And once edge_passed has cleared running for a mode 0 or mode 4 count, the first line of current_count gives back the starting count. On the chip the counter wraps and goes on down, and a handler can use that to measure how late it was entered.

All of this is one concern, namely what the counting element holds at a given time, so I treat it as one piece of work. I let channels 1 and 2 take the same path through count_written as channel 0, and make current_count answer for each state a channel can be in: running, finished, or waiting.

The difficulty with channels 1 and 2 is that nobody ends their periods. The machine calls edge_passed when channel 0's edge is due, and clocks_into_period relies on that, because it clamps to the last clock of the current period. I could have the machine schedule edges for the other channels as well, but they drive nothing, so that would only add events without an observer. Bringing a channel up to date when a program touches its port is enough.

That is the job of catch_up. It runs before a read, before a control word or latch command, and before a data byte, for channels 1 and 2 only. Channel 0 stays with edge_passed, since moving its period on from a read could swallow an edge that the machine has yet to deliver to the PIC.

A loop over finished periods would be the simplest form of catch_up, but a channel with a count of 18 that is left alone for a minute of emulated time passes millions of periods. Only the first period can differ from those that follow, through a pending count or a different low half in mode 3. After end_period, reload and low are equal and pending is 0, so the remaining whole periods can be skipped with one division. The divisor is at least 1, because a written 0 becomes 65536 or 10000.

The step from one period to the next is the same for every channel, so edge_passed and catch_up share end_period. A one-shot then no longer needs its own assignment of kNever: edge_passed recomputes the next edge in both cases, and next_edge_ps is documented to be kNever when the channel is stopped. The helpers are templates in the unnamed namespace because Channel is a private type of Pit; this leaves the class declaration alone.

Take channel 2 in mode 2 with a count of 1000, read just after 300 clocks. At present the read gives 1000, or 0x03E8. With catch_up there is no finished period to pass, and current_count gives 1000 - 300 = 700, or 0x02BC. Just after 2500 clocks the present result is still 1000. In the new code end_period moves period_start to 1000, the division adds another 1000, and the 500 clocks into the third period leave 500.

Now take channel 0 in mode 0 with BCD and the count bytes 0x00 and 0x10, which mean 1000 decimal. One clock later the present code returns 999 in binary, 0x03E7, which contains a digit E that no decimal program expects; the new code returns 0x0999. Five clocks after the count has ended and the machine has passed the edge, the present code returns 0x03E8. The new code computes 10000 - 5 = 9995 and returns 0x9995. In binary the same moment reads 65531.

A finished one-shot has to be told apart from a channel that waits for a count after a control word, since both have running cleared. period_start separates them: a control word sets it to 0, and the end of a count moves it on by at least one clock. For this to hold on channels 1 and 2, a control word must stop them and clear period_start too, so that part no longer depends on sel. The immediate IRQ 0 edge stays tied to channel 0. A rounding detail also matters: at the exact picosecond of the edge, the conversion back to clocks can come out one short, so the run-on is taken as 0 there.

Some visible behaviour changes follow. A new count written to channel 1 or 2 without a control word now waits for the end of the period in mode 2, or of the half-cycle in mode 3, instead of being readable at once. Mode 3 on these channels counts by two from an even start, so an odd count first reads as one less. Modes 1 and 5 start on a gate edge, which nothing here supplies, so those channels hold their count as they do today. While a channel waits after a BCD control word, its previous count reads as its last four decimal digits.

Channel 2's gate comes from another port on the real machine, and Pit has no input for it. I take the gate as open, which suits a program that enables it and then polls. Channels 1 and 2 also stand still until they are first given a count, so their reads at power-on do not change. Whether an existing check reads channel 1 or 2 some time after writing it still has to be confirmed.

Tests should pin down channel 2 in modes 2 and 3 within the first period, many periods later, and across a reload written in the high half and in the low half. They should read a BCD count before and after a borrow between digits, and check that 10000 reads as 0. For modes 0 and 4 they should read at the edge, a few clocks after it, and beyond a full wrap. The sequence of next_edge_ps on channel 0 should be checked with reads and writes of the other channels mixed in, since those must not move it.

@@ -9,6 +9,7 @@
 
 Pit::Pit() {
     // As the BIOS programs it at start-up: channel 0 in mode 3 with count 0 (about 18.2 Hz).
+    // Channels 1 and 2 stand still until a program gives them a count.
     for (auto& c : ch_) c.running = false;
     ch_[0].running = true;
     next_edge_ = compute_next_edge();
@@ -19,41 +20,52 @@
 }
 
 namespace {
+// Whole input clocks in a number of picoseconds.
+uint64_t ps_to_ticks(uint64_t ps) {
+    return uint64_t((unsigned __int128)ps * Pit::kInputHz / 1'000'000'000'000ull);
+}
+
 // Mode 3: clocks of the high and the low half of a count, and the even value the counter starts
 // each half with (an odd count starts from N - 1).
 uint32_t high_half(uint32_t n) { return (n + 1) / 2; }
 uint32_t low_half(uint32_t n) { return n / 2; }
 uint32_t even_start(uint32_t n) { return n & ~1u; }
-}  // namespace
-
-uint32_t Pit::period_clocks(const Channel& c) {
-    if (c.mode == 3) return high_half(c.reload) + low_half(c.low);
-    return c.reload;
-}
-
-uint32_t Pit::clocks_into_period(const Channel& c, uint64_t now_ps) const {
-    if (now_ps < c.origin_ps) return 0;
-    const uint64_t elapsed = uint64_t((unsigned __int128)(now_ps - c.origin_ps) * kInputHz /
-                                      1'000'000'000'000ull);
-    uint64_t in_period = elapsed >= c.period_start ? elapsed - c.period_start : 0;
-    const uint32_t period = period_clocks(c);
-    if (in_period >= period) in_period = period - 1;
-    return uint32_t(in_period);
-}
-
-uint64_t Pit::compute_next_edge() const {
-    const Channel& c = ch_[0];
-    if (!c.running) return kNever;
-    return c.origin_ps + ticks_to_ps(c.period_start + period_clocks(c));
-}
-
-void Pit::edge_passed() {
-    Channel& c = ch_[0];
-    if (!c.running) return;
-    c.period_start += period_clocks(c);
-    if (c.mode == 0 || c.mode == 4) {
-        c.running = false;               // one-shot: the output stays where it is
-        next_edge_ = kNever;
+
+// Modes 0 and 4 time a single count; modes 2 and 3 begin the next period by themselves.
+bool one_shot(uint8_t mode) { return mode == 0 || mode == 4; }
+
+// The clocks that a written count stands for: 0 means 65536, or 10000 for four decimal digits.
+uint32_t clocks_from_count(uint32_t count, bool bcd) {
+    if (!bcd) return count == 0 ? 65536u : count;
+    uint32_t value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + std::min((count >> shift) & 15u, 9u);
+    return value == 0 ? 10000u : value;
+}
+
+// The other way round: the 16 bits that the counter shows with this many clocks left.
+uint16_t count_from_clocks(uint32_t left, bool bcd) {
+    if (!bcd) return uint16_t(left);     // 65536 reads as 0
+    uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= (left % 10) << shift;
+        left /= 10;
+    }
+    return uint16_t(digits);             // 10000 reads as 0
+}
+
+// What a one-shot's counter holds this many clocks after its count ended: it wraps from 0 to
+// 65535 (9999 in BCD) and goes on down.
+uint32_t run_on(uint64_t clocks, bool bcd) {
+    const uint32_t values = bcd ? 10000u : 65536u;
+    return uint32_t((values - clocks % values) % values);
+}
+
+// The current period, of this many clocks, is over: stop a one-shot, or load the next count.
+template <typename Channel>
+void end_period(Channel& c, uint32_t clocks) {
+    c.period_start += clocks;
+    if (one_shot(c.mode)) {
+        c.running = false;               // the output stays where it is
         return;
     }
     // The count that runs on: the one written last, or in mode 3 the one already loaded for
@@ -61,24 +73,55 @@
     c.reload = c.pending ? c.pending : c.low;
     c.low = c.reload;
     c.pending = 0;
+}
+
+// Channels 1 and 2 have no edge that the machine waits for, so their periods end here, when a
+// program next touches the channel. `clocks` is the length of the current period.
+template <typename Channel>
+void catch_up(Channel& c, uint32_t clocks, uint64_t now_ps) {
+    if (!c.running || now_ps < c.origin_ps) return;
+    const uint64_t elapsed = ps_to_ticks(now_ps - c.origin_ps);
+    if (elapsed < c.period_start + clocks) return;
+    end_period(c, clocks);
+    // The periods after that all have the length of the count: pass the finished ones at once.
+    if (c.running) c.period_start += (elapsed - c.period_start) / c.reload * c.reload;
+}
+}  // namespace
+
+uint32_t Pit::period_clocks(const Channel& c) {
+    if (c.mode == 3) return high_half(c.reload) + low_half(c.low);
+    return c.reload;
+}
+
+uint32_t Pit::clocks_into_period(const Channel& c, uint64_t now_ps) const {
+    if (now_ps < c.origin_ps) return 0;
+    const uint64_t elapsed = ps_to_ticks(now_ps - c.origin_ps);
+    uint64_t in_period = elapsed >= c.period_start ? elapsed - c.period_start : 0;
+    const uint32_t period = period_clocks(c);
+    if (in_period >= period) in_period = period - 1;
+    return uint32_t(in_period);
+}
+
+uint64_t Pit::compute_next_edge() const {
+    const Channel& c = ch_[0];
+    if (!c.running) return kNever;
+    return c.origin_ps + ticks_to_ps(c.period_start + period_clocks(c));
+}
+
+void Pit::edge_passed() {
+    Channel& c = ch_[0];
+    if (!c.running) return;
+    end_period(c, period_clocks(c));
     next_edge_ = compute_next_edge();
 }
 
 void Pit::count_written(Channel& c, uint32_t count, uint64_t now_ps) {
-    uint32_t value = count == 0 ? 65536u : count;
-    if (c.bcd) {                         // four decimal digits; 0 means 10000
-        value = 0;
-        for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + std::min((count >> shift) & 15u, 9u);
-        if (value == 0) value = 10000;
-    }
-    if (&c != &ch_[0]) {
-        c.reload = c.low = value;
-        return;
-    }
-    if (!c.running || c.mode == 0 || c.mode == 4) {
+    const uint32_t value = clocks_from_count(count, c.bcd);
+    if (!c.running || one_shot(c.mode)) {
         c.reload = c.low = value;
         c.pending = 0;
-        c.running = (c.mode == 0 || c.mode == 2 || c.mode == 3 || c.mode == 4);
+        // Modes 1 and 5 wait for an edge on the gate, which never comes.
+        c.running = one_shot(c.mode) || c.mode == 2 || c.mode == 3;
         c.origin_ps = now_ps;
         c.period_start = 0;
         return;
@@ -120,6 +163,7 @@
         int sel = v >> 6;
         if (sel == 3) return;            // read-back command of the 8254: not on the 8253
         Channel& c = ch_[sel];
+        if (sel != 0) catch_up(c, period_clocks(c), now_ps);
         int acc = (v >> 4) & 3;
         if (acc == 0) {                  // counter latch command
             if (!c.latched) {
@@ -139,15 +183,14 @@
         c.read_high_next = false;
         c.latched = false;
         c.pending = 0;
-        if (sel == 0) {
-            c.running = false;           // counting stops until the new count is complete
-            c.period_start = 0;
-            if (!was_high && mode != 0) write_edge_ = true;
-        }
+        c.running = false;               // counting stops until the new count is complete
+        c.period_start = 0;
+        if (sel == 0 && !was_high && mode != 0) write_edge_ = true;
         return;
     }
     if (port < 0x40 || port > 0x42) return;
     Channel& c = ch_[port - 0x40];
+    if (port != 0x40) catch_up(c, period_clocks(c), now_ps);
     switch (c.access) {
     case 1:
         count_written(c, v, now_ps);
@@ -167,19 +210,27 @@
 }
 
 uint16_t Pit::current_count(const Channel& c, uint64_t now_ps) const {
-    if (!c.running || now_ps < c.origin_ps) return uint16_t(c.reload);
-    const uint32_t p = clocks_into_period(c, now_ps);
-    uint32_t left = c.reload - p;
-    if (c.mode == 3) {                   // counts down by two, once in each half
-        const uint32_t high = high_half(c.reload);
-        left = p < high ? even_start(c.reload) - 2 * p : even_start(c.low) - 2 * (p - high);
-    }
-    return uint16_t(left);               // 65536 reads as 0
+    if (now_ps < c.origin_ps) return count_from_clocks(c.reload, c.bcd);
+    uint32_t left = c.reload;            // waiting for a count or for the gate
+    if (c.running) {
+        const uint32_t p = clocks_into_period(c, now_ps);
+        left -= p;
+        if (c.mode == 3) {               // counts down by two, once in each half
+            const uint32_t high = high_half(c.reload);
+            left = p < high ? even_start(c.reload) - 2 * p : even_start(c.low) - 2 * (p - high);
+        }
+    } else if (one_shot(c.mode) && c.period_start != 0) {
+        // The count has ended. At the very edge the elapsed clocks may round to one less.
+        const uint64_t elapsed = ps_to_ticks(now_ps - c.origin_ps);
+        left = run_on(elapsed > c.period_start ? elapsed - c.period_start : 0, c.bcd);
+    }
+    return count_from_clocks(left, c.bcd);
 }
 
 uint8_t Pit::read(uint16_t port, uint64_t now_ps) {
     if (port < 0x40 || port > 0x42) return 0xFF;
     Channel& c = ch_[port - 0x40];
+    if (port != 0x40) catch_up(c, period_clocks(c), now_ps);
     uint16_t value = c.latched ? c.latch : current_count(c, now_ps);
     uint8_t out;
     switch (c.access) {
